The MAT-file tests promise more than they check. The comment above AFailedOpenLeavesNothingOpen speaks of a file that cannot grow, a writer that stops and a previous file that stays whole, yet the test only opens a file in a missing folder. An export that runs out of room or is broken off must not cost the user the previous file. We want tests that pin this down for a failed write and for a dropped file: the previous file, the folder's contents, the variable names and the next export after a failure.

The comment above AFailedOpenLeavesNothingOpen describes a case that the test does not contain. It says that the file system refuses to let the file grow, that the writer stops, that the previous file stays whole and that nothing is left open. The body only calls Open_MatFile on "no-such-folder/x.mat" and checks that the open fails and that FileOpen_ExpBase is FALSE. No byte is written there and no previous file exists, so only the last part of the comment is tested.

The missing part matters most to a user. The export goes through a temporary beside the target, and export/ExpBase.h states the purpose: an export that fails or is broken off leaves the previous file whole. If that broke, a full disk during a second export would destroy the result of the first one. I therefore want the comment to become true by testing what it says, not by shortening it to fit the present body.

Two ways lead to an uncommitted file, and I treat them separately. In the first, a write fails and the caller then drops the file. In the second, all writes succeed but the caller drops the file anyway, for instance because the export was broken off. Both end in Close_MatFile(false), but only the first should turn WritingOK_MatFile to FALSE.

The failed write needs a way to make a real write fail. A device such as /dev/full does not suit, because the writer creates a temporary next to the target and would not write to the device itself. A small file system mounted for the test would need privileges. RLIMIT_FSIZE gives the wanted refusal for ordinary files in the test's own folder: once a file reaches the limit, further writes to it fail with an error.

By default a process that exceeds this limit receives SIGXFSZ and ends, which would take the whole test program with it. The signal therefore has to be ignored while the limit is in force. I put both settings into a small class, FileSizeLimit, whose destructor restores the old limit and the old handler. That way a failing ASSERT inside the block cannot leave the limit in place for later tests. Only the soft limit is lowered, so restoring it needs no privilege. The member active tells the test whether the limit was really set.

The size of the failing matrix needs some thought. Collected bytes may wait in memory, so a matrix only slightly larger than the limit might reach the file after the limit is gone. I use 150000 rows of two columns, which make 2400000 bytes of reals, against a limit of 4096 bytes. The collection is probably at most about a megabyte, so several pieces must go out while the limit holds, and the first piece beyond 4096 bytes fails.

The sizes can be worked out by hand. With a 13-character name, the file header, the matrix tag and the elements before the reals take 200 bytes. A matrix of 10 rows and two columns then gives 200 + 160 = 360 bytes, and the failing one would give 2400200 bytes. Under the present lines, nothing compares a 360-byte previous file with what remains after such a failure. Under the new lines, the test reads those 360 bytes first and requires exactly the same bytes after the failure.

The check of WritingOK_MatFile stands after the block that holds the limit. This is deliberate: the header promises TRUE only while no write has failed since the file was opened, so the flag must remember the failure even when writing would be possible again. The next Open_MatFile must then start with a clean flag. The test goes on to export ten rows starting at 7.0 under the name Trace_3_1_1_1, and it checks the size, the name and the first value of the committed file.

Comparing the target file alone would miss a forgotten temporary. A small helper in the fixture, Listing, therefore returns every name in the test's folder as a set. I take the set after the first commit and compare it after the drop, so the test does not depend on how the temporary is named. std::filesystem::directory_iterator also reports names that begin with a dot, which a temporary might well have.

The dropped file gets its own test in two steps. First a file is dropped when no previous file exists, and the folder must stay empty. Then a file of ten rows is committed, and a second one of twenty rows is written without any failure and dropped. The 360 bytes of the first must stay, although WritingOK_MatFile is TRUE for the second. I do not check the return value of Close_MatFile(false), because its own comment in the header does not say what it returns in that case.

The variable names also outlive a single call, so they belong to the same question. The test of legal names ends by dropping its file and checks nothing afterwards. LegalName_MatFile promises names that are unique within the file being written, which means that a dropped file should not influence the next one. After the drop I open the file again and ask for "Imon". The expected answer is "Imon"; a list of names that survived would give a numbered name instead.

The failed open keeps both of its checks and gets a comment that matches it. I add that the folder stays empty and that a refused open does not block the following one: the same test then opens the valid path, writes a matrix and commits it. Together with the failed write, this covers a failure before the first byte and a failure in the middle of the data.

The new tests would otherwise repeat the same few calls for tags, reals and the final write. I put these into AppendMatrix in the fixture, with a start value so that two files differ in content. Opening and closing stay in the tests, because how the file is closed is exactly what they examine.

The new includes are csignal, filesystem, set and sys/resource.h. The last one is POSIX, which the shared fixture already relies on with mkdtemp and getcwd. What I cannot settle from the headers is whether Close_MatFile with keep set refuses to commit after a failed write. The new test passes FALSE, as a caller that has looked at WritingOK_MatFile would do, and leaves that other question to a check of the writer itself.

@@ -1,11 +1,15 @@
 // The MAT-file writer byte by byte, variable names, number cells and the
 // work line, each on a file of the test's own folder.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,29 @@
   return v;
 }
 
+// While it lives, no file grows beyond the given size, as on a full disk. SIGXFSZ is ignored
+// meanwhile, so that a write beyond the limit fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : keptHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &kept) != 0) return;
+    struct rlimit lowered = kept;
+    lowered.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &kept);
+    std::signal(SIGXFSZ, keptHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active = false;  // the limit is in force
+
+ private:
+  void (*keptHandler)(int);
+  struct rlimit kept = {};
+};
+
 // Resets the export module before and after each test and names one MAT file in the test's folder;
 // path points into file, which stays unchanged while a test runs.
 class MatFileTest : public TempFolderFixture {
@@ -51,6 +78,19 @@
   void TearDown() override {
     InitModule_ExpBase();
     TempFolderFixture::TearDown();
+  }
+  // Appends a matrix of two columns to the open file; its values count up from start.
+  static void AppendMatrix(const char* name, int32_t rows, double start) {
+    AppendLongrealArrayTags_MatFile(rows, 2, StrIn::C(name));
+    for (int32_t i = 0; i < 2 * rows; ++i) AppendLongReal_MatFile(start + i);
+    WriteScratch_MatFile();
+  }
+  // Every name in the test's folder, so that a forgotten temporary shows.
+  std::set<std::string> Listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::string file;
   const char* path = nullptr;
@@ -129,6 +169,38 @@
   State_StimBase.ScratchSize = keptSize;
 }
 
+// The file system refuses to let the file grow: the writer stops, the
+// previous file stays whole, nothing is left open.
+TEST_F(MatFileTest, AFailedWriteLeavesThePreviousFileWhole) {
+  ASSERT_TRUE(Open_MatFile(StrIn::C(path)));
+  AppendMatrix("Trace_1_1_1_1", 10, 1.0);
+  ASSERT_TRUE(Close_MatFile());
+  const std::string previous = Slurp(path);
+  const std::set<std::string> before = Listing();
+  ASSERT_TRUE(Open_MatFile(StrIn::C(path)));
+  {
+    // 2.4 MB of reals do not fit the collection, so pieces go out while the limit holds.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active);
+    AppendMatrix("Trace_2_1_1_1", 150000, 0.0);
+  }
+  // The failure is remembered although the file could grow again.
+  EXPECT_FALSE(WritingOK_MatFile());
+  Close_MatFile(false);
+  EXPECT_FALSE(FileOpen_ExpBase());
+  EXPECT_TRUE(Slurp(path) == previous);
+  EXPECT_EQ(Listing(), before);
+  // The next export starts without the error and replaces the file.
+  ASSERT_TRUE(Open_MatFile(StrIn::C(path)));
+  EXPECT_TRUE(WritingOK_MatFile());
+  AppendMatrix("Trace_3_1_1_1", 10, 7.0);
+  ASSERT_TRUE(Close_MatFile());
+  const std::string b = Slurp(path);
+  ASSERT_EQ(b.size(), 200u + 16u * 10);
+  EXPECT_EQ(b.substr(176, 13), "Trace_3_1_1_1");
+  EXPECT_EQ(F64(b, 200), 7.0);
+}
+
 TEST_F(MatFileTest, ANameOfEightCharactersGetsNoPadAndTwoFilesNeverAppend) {
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(Open_MatFile(StrIn::C(path)));
@@ -146,6 +218,27 @@
   EXPECT_EQ(I32(b, 132), 48 + 8 + 16);
   EXPECT_EQ(b.substr(176, 8), "Trace_12");
   EXPECT_EQ(I32(b, 184), 9);
+}
+
+// A file written without any error but dropped does not take its place.
+TEST_F(MatFileTest, ADroppedFileLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(Open_MatFile(StrIn::C(path)));
+  AppendMatrix("Trace_1_1_1_1", 10, 1.0);
+  Close_MatFile(false);
+  EXPECT_TRUE(Listing().empty());
+  ASSERT_TRUE(Open_MatFile(StrIn::C(path)));
+  AppendMatrix("Trace_1_1_1_1", 10, 1.0);
+  ASSERT_TRUE(Close_MatFile());
+  const std::string previous = Slurp(path);
+  ASSERT_EQ(previous.size(), 200u + 16u * 10);
+  const std::set<std::string> before = Listing();
+  ASSERT_TRUE(Open_MatFile(StrIn::C(path)));
+  AppendMatrix("Trace_2_1_1_1", 20, -5.0);
+  EXPECT_TRUE(WritingOK_MatFile());
+  Close_MatFile(false);
+  EXPECT_FALSE(FileOpen_ExpBase());
+  EXPECT_TRUE(Slurp(path) == previous);
+  EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(MatFileTest, NamesAreMadeLegalAndUniqueWithinAFile) {
@@ -171,14 +264,24 @@
     EXPECT_STREQ(name, c.out) << c.in;
   }
   Close_MatFile(false);
-}
-
-// The file system refuses to let the file grow: the writer stops, the
-// previous file stays whole, nothing is left open.
+  // The names went with the dropped file, so the next file gives "Imon" out unnumbered.
+  ASSERT_TRUE(Open_MatFile(StrIn::C(path)));
+  char again[32] = "";
+  LegalName_MatFile("Imon", StrOut(again, 31));
+  EXPECT_STREQ(again, "Imon");
+  Close_MatFile(false);
+}
+
+// A refused open leaves no file behind and does not hinder the next one.
 TEST_F(MatFileTest, AFailedOpenLeavesNothingOpen) {
   // The folder does not exist, so the open fails and no export file is reported open.
   EXPECT_FALSE(Open_MatFile(StrIn::C(P("no-such-folder/x.mat").c_str())));
   EXPECT_FALSE(FileOpen_ExpBase());
+  EXPECT_TRUE(Listing().empty());
+  ASSERT_TRUE(Open_MatFile(StrIn::C(path)));
+  AppendMatrix("Trace_1_1_1_1", 10, 1.0);
+  EXPECT_TRUE(WritingOK_MatFile());
+  EXPECT_TRUE(Close_MatFile());
 }
 
 TEST(ExportCellsTest, CellsAndFieldsAreRightJustified) {
